The test of what each column class sets ties some checks to a column's place in its case table. The coShowTextFitHint expectation and the FormatText checks depend on fixed indices, so adding or reordering a class breaks them or points them at the wrong column. Make those expectations independent of table order, keep every present check, and have a coShowTextFitHint failure identify its column.

The case table in this test states the cell kind, sort type and default value of each column class beside the class itself, but it does not state whether the class carries coShowTextFitHint. The loop works that out from `c.column.ColumnIndex() >= 9`, which is right only because the textual and combo box columns are the last two of eleven. The FormatText checks rely on position in the same way: they take `cases[9]`, cast it to TTextualColumn, and take `cases[8]` as the HTML column. Comments have to explain all of these numbers, and nothing in the table warns someone who inserts a row.

Suppose a new class without the hint is added at the top of the table. The HTML column moves from index 8 to 9, so the loop expects true from `9 >= 9`, while Contains returns false for that column, and the check fails although the column is correct. Worse, `cases[9].column` is now an HTML column, and the `static_cast` to TTextualColumn is undefined behaviour instead of a readable failure. If the expectation is part of each case, the HTML row still says false at index 9, the textual row still says true at index 10, and the result does not depend on order.

I put the expectation in the table as a bool member that defaults to false, and set it to true in the textual and combo box rows. Writing false in the other nine rows would also work, but it would touch every row to state the usual value. The default cannot hide a mistake, because the loop compares the member with Contains for every case: a row that should say true and does not fails, and so does the opposite. Deriving the expectation from DisplayClass or a `dynamic_cast` would also remove the index, but it would replace a plain expected value with a rule about the class hierarchy.

The FormatText checks do not need the table at all, since they are about behaviour and not about what a constructor sets. I give them a test of their own, which adds one textual and one HTML column and keeps the typed references that Add returns, so the cast disappears. The inputs and results stay the same: with TextBefore `<` and TextAfter `>`, the text `x` becomes `<x>` in the textual column and stays `x` in the HTML column. This test needs no rows, because FormatText takes the text as its argument.

The comment on the column reference has to change too, because matching positions are no longer a requirement. ColumnIndex remains useful in failure messages, where it tells which case went wrong. The coShowTextFitHint check is the only one in the loop that does not print it, so I add it there. The checks on kind, sort type and default value stay as they are.

@@ -51,12 +51,12 @@
   TGridView grid;
   TColumns& cs = grid.Columns();
   struct Case {
-    // The references point into cs, and a case's position matches ColumnIndex because the columns
-    // are added in order to an empty collection.
+    // Refers to a column of cs; its ColumnIndex names the case when a check fails.
     TCustomColumn& column;
     TCellKind kind;
     TSortType sortType;
     std::u16string defaultValue;
+    bool textFitHint = false;  // whether Options contains coShowTextFitHint
   } cases[] = {
       {cs.Add<TIncrementColumn>(), 0, stAlphabetic, u""},
       {cs.Add<TGraphicColumn>(), 2, stAlphabetic, u""},
@@ -67,8 +67,8 @@
       {cs.Add<TImageColumn>(), 6, stNumeric, u"0"},
       {cs.Add<TRateColumn>(), 6, stNumeric, u"0"},
       {cs.Add<THtmlColumn>(), 7, stAlphabetic, u""},
-      {cs.Add<TTextualColumn>(), 7, stAlphabetic, u""},
-      {cs.Add<TComboBoxColumn>(), 7, stAlphabetic, u""},
+      {cs.Add<TTextualColumn>(), 7, stAlphabetic, u"", true},
+      {cs.Add<TComboBoxColumn>(), 7, stAlphabetic, u"", true},
   };
   grid.AddRows(2);
   CheckStore(grid);  // each column's cells are of the class its kind selects
@@ -76,16 +76,21 @@
     EXPECT_EQ(c.kind, c.column.CellKind()) << c.column.ColumnIndex();
     EXPECT_EQ(c.sortType, c.column.SortType()) << c.column.ColumnIndex();
     EXPECT_EQ(c.defaultValue, c.column.DefaultValue()) << c.column.ColumnIndex();
-    // Only the textual and combo box columns, at indices 9 and 10, carry coShowTextFitHint.
-    EXPECT_EQ(c.column.ColumnIndex() >= 9, c.column.Options().Contains(coShowTextFitHint));
+    EXPECT_EQ(c.textFitHint, c.column.Options().Contains(coShowTextFitHint))
+        << c.column.ColumnIndex();
   }
-  // cases[9] is the textual column, whose FormatText wraps the text in TextBefore and TextAfter;
-  // the HTML column at cases[8] returns it unchanged.
-  auto& textual = static_cast<TTextualColumn&>(cases[9].column);
+}
+
+// The textual column's FormatText wraps the text in TextBefore and TextAfter; the HTML column
+// returns it unchanged.
+TEST(Columns, TextualColumnWrapsTheTextItFormats) {
+  TGridView grid;
+  auto& textual = grid.Columns().Add<TTextualColumn>();
+  auto& html = grid.Columns().Add<THtmlColumn>();
   textual.TextBefore = u"<";
   textual.TextAfter = u">";
   EXPECT_EQ(u"<x>", textual.FormatText(u"x"));
-  EXPECT_EQ(u"x", cases[8].column.FormatText(u"x"));
+  EXPECT_EQ(u"x", html.FormatText(u"x"));
 }
 
 // CanEdit needs coEditing and a class that allows editing: the check box column becomes editable,
